A storm round upgrades its own copy of the template database and removes that copy when the round is over. If the round leaves the database wedged, shut, unreadable or with an unfinished upgrade, there is no file left to examine, only the returned values.

Let whoever runs the storm name a folder in the environment variable ZQ_STORM_KEEP. Each such round should then put a copy of its database there, together with a short text of what the round found, and say on standard error where they are. Without the variable, rounds behave as today. A copy that fails must not change the round's result.

`RoundDatabase` copies the template to `old.fdb` in a temporary directory held by `m_dir`, and `TempDir` deletes that directory with everything in it when the object goes. `RunStormRound()` holds the object as the local `db`, so the file is gone once the function has returned. That suits a round that went well. It is awkward for a round that did not, because the file is the best evidence of what the upgrade left behind.

What the caller gets is a `StormRound`: the upgrade's error, the shutdown state, the unfinished row, the wedged flag and a few counts. These say that something is wrong but seldom why. For that, someone wants to read the database header, look at the recorded schema steps or open the file with the server's tools. A storm is a race, so running the round again may well not give the same state, and the file has to be saved when the bad round happens.

I want this to be opt-in. Database files that pile up on every machine running the tests would be a nuisance, and the benchmark runs many rounds. An environment variable fits, because `RunStormRound()` is called from both a test and a benchmark, and a new parameter would have to be passed through each of them. `ZQ_STORM_KEEP` names the folder, and an unset or empty variable gives an empty path, which means that no copy is made.

The next question is which rounds deserve a copy. The upgrade's error in `said` is a poor criterion, because an upgrade refused before its first change is a legitimate outcome that leaves the database as it was. What counts is the state afterwards. I call a database whole when the round is not wedged, `left` is `ShutMode::Open`, `unfinishedRow` is false and `afterwards` is empty. Any other combination is worth keeping, including `Unknown`, where the header could not be read.

This rule has one consequence. In a `StormAt::Rerun` round the first upgrade is broken off on purpose, so if the second one is refused as well, the unfinished row is probably still there and the round is kept. I accept that: the person has asked for such databases, and an upgrade stuck half-way is what they would want to look at.

The copy has to be a plain file copy. A backup through the server, or any other route that attaches first, would hang on a wedged database, which is the most interesting case. `std::filesystem::copy_file` needs no attachment. In a wedged round the server may still have the file open, so the copy shows what is on disk and may lack pages the server has not yet written. In the other cases the session that reads the row ends with its `try` block, so the copy is taken after this function's own session is over.

`RunStormRound()` has two exits that matter here, the early return for a wedged round and the normal return at the end. Both have to keep the file, and both must do so while `db` is alive. The `RoundDatabase` destructor may look like the single place for this, but it knows only `wedged` and none of the other findings, and it drops the database. A member function called at both exits gets the complete `StormRound` and runs before any cleanup.

For the target I use `makeTempDir()`, which creates the parent when it is missing and makes a new, uniquely named folder below it. Two kept rounds therefore never overwrite each other, also across runs that share one `ZQ_STORM_KEEP`. Each folder gets `old.fdb` and a `round.txt` with the findings, since a bare database file does not tell which storm hit it or what the upgrade said. The text is written first, because it is small and may still fit on a disk where the database does not.

The text must not claim more than the round knows. A wedged round never reads the shutdown state, so its text says that SYSDBA got no answer within 30 s and stops there. When `afterwards` holds an error, the row was not read successfully, so the text gives that error instead of a yes or no about the unfinished upgrade. Likewise the counts of attempts mean something only when `storm.ended` is true; otherwise the text says that they were not counted, rather than showing two zeros.

Take a round with `said` empty, `left` equal to `ShutMode::Single` and `unfinishedRow` false. At present the caller receives these values and the file disappears. With `ZQ_STORM_KEEP=/var/tmp/storms` the caller receives the same values, and a folder such as `/var/tmp/storms/zqstorm-aB3dE9` holds the database and a text with the line "upgrade: finished" and the words of `shutModeWords()` for the state. If `left` is `Open` instead and `afterwards` is empty, the round is whole and no folder is made, even with the variable set.

Keeping the file is a convenience and must not alter a result. Creating the folder, writing the text and copying the file can each fail, for instance on a full disk or a folder without write permission. I check the text's stream after closing it, catch `std::exception` around the whole step and report the reason on standard error. The `StormRound` is taken by const reference, so the caller gets what the round measured either way. Successful copies are announced on standard error too, which keeps them apart from whatever a program prints on standard output.

A test should pin down three things: a round that ends whole makes no folder with the variable set, a bad round leaves both files in a new folder, and a folder that cannot be created leaves the returned values alone. The bad round is hard to provoke reliably through the storm itself, so that case probably has to be tried by hand first. The path of the round's file is now needed in two functions, so I give it one small private accessor instead of spelling `old.fdb` out twice for the same file.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace zq::upgradetest {
@@ -52,6 +56,43 @@
 
 Target On(const Target& login, const std::string& database) { return Target{database, login.user, login.password}; }
 
+// The folder ZQ_STORM_KEEP names for the databases of rounds that left them in a bad state; empty
+// where the variable is not set, and then no database is kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("ZQ_STORM_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Whether the round left its database open to everyone, readable and with no upgrade unfinished.
+// The upgrade's own error does not count: one refused before its first change does no harm.
+bool LeftWhole(const StormRound& round)
+{
+    return !round.wedged && round.left == zq::fb::ShutMode::Open && !round.unfinishedRow && round.afterwards.empty();
+}
+
+// The round's findings in words, for whoever looks at a kept database later.
+void Describe(std::ostream& out, const StormRound& round, StormAt at)
+{
+    out << "storm: " << StormAtName(at) << '\n';
+    out << "upgrade: " << (round.said.empty() ? std::string("finished") : round.said) << '\n';
+    out << "other connections at its steps: " << round.othersWhileHeld << '\n';
+    if (round.storm.ended)
+        out << "attempts: " << round.storm.connected << " connected, " << round.storm.refused << " refused\n";
+    else
+        out << "attempts: not counted\n";
+    // Nothing more was read from a wedged database.
+    if (round.wedged) {
+        out << "afterwards: SYSDBA got no answer within 30 s\n";
+        return;
+    }
+    out << "shutdown state: " << zq::fb::shutModeWords(round.left) << '\n';
+    if (round.afterwards.empty())
+        out << "unfinished upgrade: " << (round.unfinishedRow ? "yes" : "no") << '\n';
+    else
+        out << "afterwards: SYSDBA could not read it: " << round.afterwards << '\n';
+}
+
 // A copy of the template for one round, dropped with the object where the
 // server lets it (a wedged database it does not).
 class RoundDatabase
@@ -60,7 +101,7 @@
     explicit RoundDatabase(const StormBase& base)
         : m_dir("/var/tmp/zqdesk-fb", "zqstorm", zq::test::TempDir::Access::Everyone)
     {
-        const std::filesystem::path file = m_dir.path() / "old.fdb";
+        const std::filesystem::path file = File();
         std::filesystem::copy_file(base.file, file);
         ::chmod(file.c_str(), 0666);  // the server's, whoever copied it
         const std::string database = "localhost:" + file.string();
@@ -82,12 +123,37 @@
     RoundDatabase(const RoundDatabase&) = delete;
     RoundDatabase& operator=(const RoundDatabase&) = delete;
 
+    // Puts the round's findings and a copy of the file into a new folder below KeepFolder(), unless
+    // the round left the database whole. The file is copied as it lies on disk, since a wedged
+    // database takes no attachment. A failure is only reported: the round's result stands.
+    void KeepUnlessWhole(const StormRound& round, StormAt at) const
+    {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty() || LeftWhole(round))
+            return;
+        try {
+            const std::filesystem::path kept = zq::test::makeTempDir(folder, "zqstorm");
+            // The findings go first: they may still fit on a disk where the database does not.
+            std::ofstream findings(kept / "round.txt");
+            Describe(findings, round, at);
+            findings.close();
+            if (!findings)
+                throw std::runtime_error("cannot write " + (kept / "round.txt").string());
+            std::filesystem::copy_file(File(), kept / "old.fdb");
+            std::cerr << "The storm round's database is kept in " << kept.string() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << "The storm round's database could not be kept: " << e.what() << '\n';
+        }
+    }
+
     Target sysdba, owner, colleague;
     // Set by RunStormRound() once its probe gets no answer; without it the destructor would attach
     // to that database and could hang.
     bool wedged = false;
 
 private:
+    std::filesystem::path File() const { return m_dir.path() / "old.fdb"; }
+
     zq::test::TempDir m_dir;
 };
 
@@ -237,8 +303,10 @@
     // Probed only after the storm has stopped, so its attempts do not compete with SYSDBA's. A
     // wedged round returns early, with left still Unknown and no further attach.
     round.wedged = db.wedged = !SysdbaGetsIn(db.sysdba);
-    if (round.wedged)
+    if (round.wedged) {
+        db.KeepUnlessWhole(round, at);
         return round;
+    }
     round.left = zq::fb::shutModeOf(db.sysdba);
     // The storm has ended: SYSDBA gets into the one place too.
     try {
@@ -251,6 +319,8 @@
     } catch (const zq::fb::FbError& e) {
         round.afterwards = e.what();
     }
+    // SYSDBA's session above has ended, and the database is not dropped yet.
+    db.KeepUnlessWhole(round, at);
     return round;
 }
 
